The graph window handles two failures badly. When a channel check box is toggled and the redraw fails because records cannot be read, the user is told nothing and may trust a chart that was never updated. When saving a picture fails, the message does not say which file was meant, and the user has to press the save button and enter the name again.

Report the failed redraw after a toggle with the name of the data file. Name the picture file in the save error, and let the user try again from the name just used, or cancel.

The window has two places where something can go wrong after it is open, and both tell the user too little. In the `toggled` handler, the lambda sets the new visibility and calls `view_->Redraw()` as a bare statement. `Redraw` returns false on a failed read, so that result is simply dropped. In `SaveButtonClick`, a false return from `SaveImage` leads to `ShowError(LoadMessage(MsgGraphSaveFailed))`, after which the handler ends. That message is a fixed text, so it cannot contain the path.

The dropped result matters more. Take two channels, both shown, and a user who unchecks the second box, so `shown` goes from true, true to true, false. If `Redraw` returns false, today nothing is reported: the box is unchecked and the chart shows whatever the failed redraw left. With the change, the user gets the text of `MsgGraphReadFailed` followed by a new line and the data file's name, for instance `run7.rlb`. The name helps because several graph windows can be open at once. `MsgGraphReadFailed` already exists among the program's messages, so no new text is needed.

I considered switching the box back when the redraw fails, and I decide against it. Undoing the toggle would need another `SetShownChannels` call and another redraw, and that redraw can fail for the same reason. It would also need the box's signal blocked, or the handler would run again. If the switch stays as the user set it, the box and the visibility vector still agree, and a later redraw may succeed.

For saving, suppose the user types `/mnt/usb/plot` with the PNG filter chosen, and the target cannot be written. The suffix rule turns the path into `/mnt/usb/plot.png` and `SaveImage` returns false. Today the user sees the general message without a path, and the handler finishes. With the change, the message ends with `/mnt/usb/plot.png` on its own line. Showing the completed path is useful because the user did not type the suffix. The file dialog then opens again, starting from that same path.

Reopening the dialog calls for a loop in which `path` and `selected` are declared outside the body. `getSaveFileName` takes its starting location from the third argument and reads the initial filter from the string behind its last argument, so both choices carry over to the next round. In the first round both are empty, so the dialog starts as it does now. There are two ways out, a successful save and an empty path from a cancelled dialog. Every round waits for the user, so a target that always fails cannot make the loop spin. The caption and filter texts are the same in each round, so I build them once before the loop.

`SaveImage` itself has to stay silent. It is public, and a test already calls it with a path in a missing folder and expects only false. If it displayed the error, such callers would get a message box they did not ask for. The reporting therefore belongs in the button handler. Both failures use the same layout of message, new line and file, so a small file-local helper, `ShowFileError`, keeps them alike. I cannot add a reason such as a full disk, because `SaveImage` only reports success or failure and a guess could mislead.

The lambda needs the data file's name long after the constructor has returned. `name` is a reference parameter there, so it must be captured by value, just as `i` is. One thing still has to be checked: whether `Redraw` shows a message of its own when a read fails. Its declared contract mentions only the false return, so it probably does not, but if it did, the user would see two boxes.

A test should install a recording message box handler, make record reads fail after the window is open, and toggle a channel. It should expect one error that contains the data file's name, and a box that keeps its new state. A toggle with working reads should record no error. The save loop is harder to test because it uses the static file dialog, so I would check by hand a failed save followed by a good one, and a failed save followed by cancel.

@@ -3,8 +3,9 @@
  * and only when that succeeds does it build a window that takes ownership of the source. The
  * constructor puts a row of channel check boxes, a reset button and a save button above the view,
  * and a readout label below it. Each check box flips one channel's visibility in the view's chart
- * and then redraws. The view's CursorMoved signal sets the readout's text. Saving goes through
- * SaveImage, which picks the image format from the file extension.
+ * and then redraws; a failed redraw is reported with the file name. The view's CursorMoved signal
+ * sets the readout's text. Saving goes through SaveImage, which picks the image format from the
+ * file extension; after a failed save the file dialog opens again with the same name.
  */
 #include "ui/graph/GraphWindow.h"
 
@@ -22,6 +23,15 @@
 #include "ui/shell/QtText.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shows the message of a number with the file it concerns on a line of its own.
+void ShowFileError(int id, const QString& file) {
+  ShowError(LoadMessage(id) + "\n" + FromQt(file));
+}
+
+}  // namespace
 
 TGraphWindow* TGraphWindow::Open(const QString& rlbPath, const DefinitionDb& db,
                                  const std::string& workFolder, QWidget* parent) {
@@ -50,14 +60,17 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     auto* box = new QCheckBox(ToQt(channels[i].legend), this);
     box->setChecked(true);
-    // i is captured by value, so each box always addresses its own channel index.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+    // i is captured by value, so each box always addresses its own channel index; name is copied
+    // because the constructor's argument may be gone when a box is toggled.
+    connect(box, &QCheckBox::toggled, this, [this, i, name](bool on) {
       // This copies the whole visibility vector, flips one entry and hands it back; it relies on
       // ShownChannels having an entry for every channel of the source.
       std::vector<bool> shown = view_->Graph().ShownChannels();
       shown[i] = on;
       view_->Graph().SetShownChannels(std::move(shown));
-      view_->Redraw();
+      // After a failed read the box stays as the user set it, in step with the visibility vector;
+      // a later redraw may succeed.
+      if (!view_->Redraw()) ShowFileError(MsgGraphReadFailed, name);
     });
     switches->addWidget(box);
   }
@@ -86,19 +99,25 @@
 }
 
 void TGraphWindow::SaveButtonClick() {
-  const QString svgFilter = QStringLiteral("SVG (*.svg *.SVG)");
-  QString selected;
   // "(&S)" is removed from the button text so the accelerator marker does not show in the dialog
   // caption.
-  QString path = QFileDialog::getSaveFileName(
-      this, Msg(MsgGraphSave).remove(QStringLiteral("(&S)")), QString(),
-      QStringLiteral("PNG (*.png *.PNG);;") + svgFilter, &selected);
-  if (path.isEmpty()) return;
-  // A name typed without a suffix gets the suffix of the chosen filter. For example, "plot" with
-  // the SVG filter becomes "plot.svg"; any other filter gives ".png".
-  if (QFileInfo(path).suffix().isEmpty())
-    path += selected == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-  if (!SaveImage(path)) ShowError(LoadMessage(MsgGraphSaveFailed));
+  const QString caption = Msg(MsgGraphSave).remove(QStringLiteral("(&S)"));
+  const QString svgFilter = QStringLiteral("SVG (*.svg *.SVG)");
+  const QString filters = QStringLiteral("PNG (*.png *.PNG);;") + svgFilter;
+  // Both keep their values between rounds, so after a failed save the dialog starts from the name
+  // and the filter just used. Cancelling the dialog gives up.
+  QString path;
+  QString selected;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, caption, path, filters, &selected);
+    if (path.isEmpty()) return;
+    // A name typed without a suffix gets the suffix of the chosen filter. For example, "plot" with
+    // the SVG filter becomes "plot.svg"; any other filter gives ".png".
+    if (QFileInfo(path).suffix().isEmpty())
+      path += selected == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (SaveImage(path)) return;
+    ShowFileError(MsgGraphSaveFailed, path);
+  }
 }
 
 }  // namespace tessaro
